The two tests that compare Info frames with the lame program's own each repeat the same knowledge: where the LAME tag and its CRCs lie, how both CRCs are checked, and the arguments that tell lame how to read raw 16-bit samples. A correction to one copy can easily miss the other, and the CRC checks even put their actual and expected values in opposite orders. Please state each of these once and have both tests share it. Every field and CRC compared today must still be compared, and lame must get the same options, though their order may differ.

Both matchesLameOwn and crcIsLames need to find two CRCs inside the Info frame, and each works out the position for itself. The first test goes through xing + 120 for lameTag and lameTag + 32 for musicCrc. The second writes XingOffset(theirs) + 120 + 32 in a single expression. The numbers agree, but nothing ties them together, and in the second test the bare sum does not say that 120 leads to the LAME tag and 32 to the CRC field inside it.

The checks that follow are also the same pair written twice. One compares the stored CRC of the audio with LameCrc16 over everything after the Info frame; the other compares the stored CRC at musicCrc + 2 with LameCrc16 over the bytes before that position. In matchesLameOwn the stored value is the first argument of QCOMPARE and the computed one the second, while crcIsLames has them the other way round. Since QCOMPARE labels its first argument as actual and its second as expected, a failure reads differently depending on which test it comes from.

The third repetition is the lame command line. Both calls pass --quiet, -r, -s with a rate in kHz, --bitwidth 16, --signed and --little-endian. Those arguments describe the raw samples, not the MP3 being made, so they have to match what SoX writes in both tests. Only the rest differs: the first test adds --resample, -m, -b and --noreplaygain, and the second adds only -b 192.

I put the shared parts in the anonymous namespace beside the file's other helpers. LameTagOffset adds 120 to XingOffset, and MusicCrcOffset adds 32 to that. matchesLameOwn still needs xing for the frame count, lameTag for the delay and padding, and musicCrc for the length of the field comparison, so it keeps those three locals and takes the last two from the helpers. A struct holding every offset would also work, but it is more machinery than two sums need.

For the checks I choose a void function, CompareCrcs, that contains the two QCOMPARE calls, instead of one that returns a bool for QVERIFY. A bool would lose the two values, and those are what a person needs when a CRC is wrong. The known drawback is that a failing QCOMPARE returns only from the function it stands in, so the calling test carries on. Here that does no harm, because the call is the last statement of both tests. The failure location then points into the helper, but QTest still names the running test function and its data row.

CompareCrcs settles on one order, stored value first and computed value second, as matchesLameOwn has it today. For crcIsLames this swaps the labels in a failure message and changes nothing about when the check passes. The function takes the whole MP3 and uses Mp3FrameSize to find where the audio starts, which is exactly how crcIsLames obtains infoSize now.

In matchesLameOwn the audio CRC is currently computed over bare, the SoX stream before the Info frame was added, whereas the helper computes it over mine after its first frame. The two are the same bytes only if the test has already established that the remainder of mine equals bare. It probably does so just before the header comparisons, and I have to confirm that, because otherwise the check would become weaker. The position is now taken from mine instead of theirs as well. The header comparisons already require the first three bytes to match, and the fourth to match under the mask 0xCF, which covers the channel bits that XingOffset probably depends on.

As an example, take a frame whose Xing part starts at 36. Under the present lines matchesLameOwn gets 156 for lameTag and 188 for musicCrc, and it reads the tag's own CRC at 190; crcIsLames also arrives at 188 and 190. With the helpers, LameTagOffset gives 156, MusicCrcOffset gives 188 and tagCrc is 190, so the same bytes are read and the CRC of the tag still covers the first 190 bytes.

LameEncodes takes the rate in Hz and formats it as matchesLameOwn already does, with QString::number(rate / 1000.0). For 44100 that gives "44.1", the very text crcIsLames writes by hand, and for 22050 it gives "22.05". The arguments of crcIsLames therefore stay identical, order included. In matchesLameOwn, --resample and its value move behind --little-endian. They are independent options, so lame should treat them alike, and khz remains as the value for --resample.

No new test case is needed, since these are the tests themselves and the purpose is to keep what they pin down. What matters is that the field comparison up to musicCrc, the delay and frame count checks and both CRC comparisons all remain. I leave the SoX calls alone: the source for crcIsLames is raw pink noise, and a helper general enough for that and the other sources would probably need as many parameters as the calls have arguments.

@@ -30,6 +30,32 @@
     quint32 value = 0;
     for (int i = 0; i < size; ++i) value = value << 8 | quint8(bytes[at + i]);
     return value;
+}
+
+// Where the LAME tag starts in the Info frame that starts `mp3`.
+int LameTagOffset(const QByteArray& mp3) { return XingOffset(mp3) + 120; }
+
+// Where that tag's two CRCs start: the audio's, then the tag's own.
+int MusicCrcOffset(const QByteArray& mp3) { return LameTagOffset(mp3) + 32; }
+
+// Checks both CRCs in the Info frame that starts `mp3`: that of the audio
+// after the frame, and that of the frame's bytes before the tag's own CRC.
+// A failure returns from here only, so a test calls it last.
+void CompareCrcs(const QByteArray& mp3) {
+    const int musicCrc = MusicCrcOffset(mp3);
+    const int tagCrc = musicCrc + 2;
+    const QByteArrayView bytes(mp3);
+    QCOMPARE(BigEndian(mp3, musicCrc, 2), quint32(LameCrc16(bytes.sliced(Mp3FrameSize(mp3)))));
+    QCOMPARE(BigEndian(mp3, tagCrc, 2), quint32(LameCrc16(bytes.first(tagCrc))));
+}
+
+// Runs lame on the headerless 16-bit samples in `raw`, taken at `rate` Hz;
+// `options` tell what MP3 to make of them.
+bool LameEncodes(const QString& raw, int rate, const QStringList& options, const QString& mp3) {
+    QStringList arguments{"--quiet",    "-r", "-s",       QString::number(rate / 1000.0),
+                          "--bitwidth", "16", "--signed", "--little-endian"};
+    arguments << options << raw << mp3;
+    return RunSucceeds("lame", arguments);
 }
 
 Expected<bool> AddInfoFrameTo(const QString& path, quint64 frames) {
@@ -93,9 +119,10 @@
     QVERIFY(RunSucceeds("sox", {source, "-t", "raw", "-e", "signed", "-b", "16", "-L", raw}));
     const QString lames = m_dir.filePath(tag + QStringLiteral("-lame.mp3"));
     const QString khz = QString::number(rate / 1000.0);
-    QVERIFY(RunSucceeds("lame", {"--quiet", "-r", "-s", khz, "--resample", khz, "--bitwidth", "16",
-                                 "--signed", "--little-endian", "-m", channels == 1 ? "m" : "j",
-                                 "-b", QString::number(kbps), "--noreplaygain", raw, lames}));
+    QVERIFY(LameEncodes(raw, rate,
+                        {"--resample", khz, "-m", channels == 1 ? "m" : "j", "-b",
+                         QString::number(kbps), "--noreplaygain"},
+                        lames));
 
     const QByteArray mine = FileBytes(ours);
     const QByteArray theirs = FileBytes(lames);
@@ -108,8 +135,8 @@
     QCOMPARE(mine.first(3), theirs.first(3));
     QCOMPARE(quint8(mine[3]) & 0xCF, quint8(theirs[3]) & 0xCF);
     const int xing = XingOffset(theirs);
-    const int lameTag = xing + 120;
-    const int musicCrc = lameTag + 32;
+    const int lameTag = LameTagOffset(theirs);
+    const int musicCrc = MusicCrcOffset(theirs);
     // "Info", flags, frames, bytes, seek table, quality; then the LAME tag's
     // version, method, lowpass, gains, flags, bit rate, delay and padding,
     // misc, preset and music length.
@@ -120,10 +147,7 @@
     const quint32 frameSamples = rate >= 32000 ? 1152 : 576;
     QCOMPARE(quint64(frameCount) * frameSamples - kLameEncoderDelay - (delayAndPadding & 0xFFF),
              frames);
-    // The CRCs: of the audio after the frame, and of the tag before its own.
-    QCOMPARE(BigEndian(mine, musicCrc, 2), quint32(LameCrc16(QByteArrayView(bare))));
-    QCOMPARE(BigEndian(mine, musicCrc + 2, 2),
-             quint32(LameCrc16(QByteArrayView(mine).first(musicCrc + 2))));
+    CompareCrcs(mine);
 }
 
 void TestInfoFrame::crcIsLames() {
@@ -132,15 +156,8 @@
     QVERIFY(RunSucceeds("sox", {"-r", "44100", "-c", "2", "-n", "-b", "16", "-t", "raw", "-e",
                                 "signed", "-L", source, "synth", "1.1", "pinknoise"}));
     const QString lames = m_dir.filePath(QStringLiteral("crc.mp3"));
-    QVERIFY(RunSucceeds("lame", {"--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "--signed",
-                                 "--little-endian", "-b", "192", source, lames}));
-    const QByteArray theirs = FileBytes(lames);
-    const int infoSize = Mp3FrameSize(theirs);
-    const int musicCrc = XingOffset(theirs) + 120 + 32;
-    QCOMPARE(quint32(LameCrc16(QByteArrayView(theirs).sliced(infoSize))),
-             BigEndian(theirs, musicCrc, 2));
-    QCOMPARE(quint32(LameCrc16(QByteArrayView(theirs).first(musicCrc + 2))),
-             BigEndian(theirs, musicCrc + 2, 2));
+    QVERIFY(LameEncodes(source, 44100, {"-b", "192"}, lames));
+    CompareCrcs(FileBytes(lames));
 }
 
 void TestInfoFrame::leavesWhatTakesNone() {
